Tidy how the list compare benchmark handles its own files. The names of its scratch files are string literals glued onto the folder at each use and spelled again in the cleanup at the end. A name missing from that last list leaves the folder behind in /tmp without a word. Around them, file sizes, the program's own path and the peak memory figure go through raw C calls and buffers. Each scratch file should be named in one place, the folder should be removed with whatever it holds, and the printed figures should mean what they mean today.

The benchmark makes a folder with mkdtemp and puts eight files in it: the two lists, what the compare leaves of each, the two sorted copies, the output of comm, and the peak memory figure. Only the two lists have a variable of their own, own and friends. The other six are written as dir plus a literal wherever they are needed, so the code that uses a file and the code that deletes it agree only because the same text is typed in both.

The cleanup is where this matters. It loops over eight literals, calls unlink on each, then calls rmdir, and it looks at no return value. Suppose someone adds a ninth output, say extra.txt, and forgets the loop. The eight known files go, rmdir fails because the folder is not empty, and the program still returns 0. The lists for a large run then stay deleted, but a stray folder collects in /tmp on every run.

The repetition is already thick. The name peak stands in the arguments for the measuring process, in the fopen that reads the figure back, and in the cleanup list. The two sorted files each stand in the sort call, in the comm call and in the cleanup list. A slip in one of the uses inside sortComm would at least make comm fail, but a slip in the cleanup list shows nowhere.

I want one small struct, BenchFiles, that takes the folder and derives every file name from it through default member initialisers. Its uses then read files.ownSorted or files.peak, and a misspelt name becomes a compile error. Since the initialisers use dir, dir has to be the first member, because members are initialised in declaration order. The members hold std::string and not fs::path, since RunQuietly takes a vector of strings and ReadSongList and WriteSongList take a string path.

For the cleanup, fs::remove_all on files.dir replaces both the loop and the rmdir. I could loop over the struct's members instead, but that would again be a list to keep in step. The folder comes fresh from mkdtemp and belongs to this run alone, so removing all of it is what the loop was after. I use the overload with an error_code, because the present code ignores a failed removal too and a finished benchmark should not end in an exception.

I considered giving the struct a destructor that removes the folder. It would gain little here: Check and RunQuietly end the program with exit, which does not run the destructors of main's locals, so a failed run would leave its folder just as it does now. A plain call at the end says honestly when the removal happens. Leaving the folder after a failure can even help, since the files that caused it are still there to look at.

Once std::filesystem is in use, the neighbouring C calls have clearer forms as well. FileMegabytes fills a zeroed struct stat and does not check the call, so a missing file counts as 0 megabytes. fs::file_size gives the size directly, but with an error_code it returns the largest uintmax_t on failure. Converted blindly, that would be about 17.6 trillion megabytes, so the new code tests the error and returns 0.0 in that case, which is today's answer.

The program's own path comes from realpath with a null buffer, which hands back memory that has to be freed, and falls back to argv[0] when it fails. fs::canonical resolves /proc/self/exe in the same way and owns its result. With an error_code it does not throw, and the fallback to argv[0] stays. The path matters because the benchmark starts itself again with --peak-of, so I do not want to weaken that fallback.

The peak figure crosses between the two processes as a decimal number and a line feed. PeakOf can write it through an std::ofstream, which truncates the file as fopen with "w" does and closes it when the function returns. It still returns 1 if the file cannot be opened, and still only after waiting for the child. The reader runs after RunQuietly has waited for that process, so the stream has been flushed by then.

On the reading side, the fopen, fscanf and fclose block becomes one extraction from an std::ifstream into peakKb. Take a file that holds 20480: both forms leave peakKb at 20480, and peakMegabytes comes out as 20.0. If the file cannot be opened, both leave the initial 0. If it holds text that is no number, the present code sets 0 by hand, and a failed stream extraction stores 0 by itself, so that case keeps its result without a branch.

For the names, take a folder /tmp/listcompare_bench.Ab12Cd. Today own is that folder followed by /own.txt, and the left-over list of the own side is the folder followed by /own-left.txt. With the struct, files.own and files.ownLeft hold exactly the same strings, because the path operator / puts in the one separator. The arguments to the compare, to sort and to the shell running comm therefore do not change, and neither does the work being timed.

None of the timed lambdas gains any work that would count. They used to build a few short strings by concatenation for the sort and comm runs, and now they copy ready ones into the argument vector, which is nothing beside starting a process. The runs of wc, of the compare and of ReadSongList get the same path as before, so the columns can still be set beside figures from earlier runs.

The includes follow from this. filesystem, fstream and system_error come in, and sys/stat.h goes, since FileMegabytes is the place that needs struct stat and benchtools.h includes that header for its own use anyway. sys/wait.h and unistd.h stay for wait4, fork and execv. The code base already relies on C++20, for example through std::span in the benchmark helpers, so std::filesystem asks nothing new of the compiler.

There is probably no automated test for a benchmark like this, so the check is a run by hand with a small size such as 1000. It should print its row with a peak above 0 and a size in megabytes that fits the two lists, and no listcompare_bench folder of that run should remain in /tmp. Putting an extra file into the folder while it runs pins down the one deliberate difference: today the folder survives with that file in it, and afterwards both are gone. The build with the window needs compiling too, since it passes the own list's path to WindowOpenSeconds.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchtools.h"
@@ -91,10 +93,32 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Every file the benchmark makes, all of them in the folder `dir`, which is
+// this run's own and is removed whole at the end. `dir` comes first: the
+// names after it are made from it.
+struct BenchFiles {
+  fs::path dir;
+  // The two lists, as Save List writes them.
+  std::string own = dir / "own.txt";
+  std::string friends = dir / "friend.txt";
+  // What the compare leaves of each.
+  std::string ownLeft = dir / "own-left.txt";
+  std::string friendLeft = dir / "friend-left.txt";
+  // The shell's way: both lists sorted, and what comm finds in them.
+  std::string ownSorted = dir / "own.sorted";
+  std::string friendSorted = dir / "friend.sorted";
+  std::string comm = dir / "comm.txt";
+  // The compare's peak memory in kilobytes, as PeakOf writes it.
+  std::string peak = dir / "peak";
+};
+
+// The size of the file, or 0 when it cannot be told.
 double FileMegabytes(const std::string& path) {
-  struct stat info{};
-  stat(path.c_str(), &info);
-  return static_cast<double>(info.st_size) / 1048576.0;
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1048576.0;
 }
 
 #ifdef TUNEVAULT_BENCH_WINDOW
@@ -136,10 +160,9 @@
   int status = 0;
   struct rusage usage{};
   wait4(pid, &status, 0, &usage);
-  FILE* out = fopen(argv[0], "w");
-  if (out == nullptr) return 1;
-  fprintf(out, "%ld\n", usage.ru_maxrss);
-  fclose(out);
+  std::ofstream out(argv[0]);
+  if (!out) return 1;
+  out << usage.ru_maxrss << '\n';
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -150,17 +173,16 @@
   QApplication app(argc, argv);
   CreateForms();
 #endif
-  char* resolved = realpath("/proc/self/exe", nullptr);
-  const std::string self = resolved ? resolved : argv[0];
-  free(resolved);
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical("/proc/self/exe", unresolved);
+  const std::string self = unresolved ? argv[0] : resolved.string();
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
   if (sizes.empty()) sizes = {100000, 1000000};
 
   char folder[] = "/tmp/listcompare_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  const std::string dir = folder;
-  const std::string own = dir + "/own.txt", friends = dir + "/friend.txt";
+  const BenchFiles files{folder};
   setenv("LC_ALL", "C", 1);
 
   printf("%8s %6s | %7s %6s %6s | %8s %8s %6s | %7s %6s | %7s %6s %6s\n", "entries", "MB", "open ms", "wc -l",
@@ -170,47 +192,42 @@
       tunevault::SongTable a(2), b(2);
       MakeLists(entries, a, b);
       int width = 0;
-      Check(tunevault::WriteSongList(own, a, entries, "Cd1", width));
-      Check(tunevault::WriteSongList(friends, b, entries, "Disk 2", width));
+      Check(tunevault::WriteSongList(files.own, a, entries, "Cd1", width));
+      Check(tunevault::WriteSongList(files.friends, b, entries, "Disk 2", width));
     }
-    const double megabytes = FileMegabytes(own) + FileMegabytes(friends);
+    const double megabytes = FileMegabytes(files.own) + FileMegabytes(files.friends);
 
     const double open = BestSeconds([&] {
       tunevault::SongList list;
-      Check(tunevault::ReadSongList(own, list));
+      Check(tunevault::ReadSongList(files.own, list));
     }, kRuns);
-    const double wc = BestSeconds([&] { RunQuietly({"wc", "-l", own}); }, kRuns);
-
-    const std::vector<std::string> compareArgs = {TUNEVAULT_CLI_PATH, "compare", own, friends, "--own-output",
-                                                  dir + "/own-left.txt", "--friend-output", dir + "/friend-left.txt"};
+    const double wc = BestSeconds([&] { RunQuietly({"wc", "-l", files.own}); }, kRuns);
+
+    const std::vector<std::string> compareArgs = {TUNEVAULT_CLI_PATH, "compare", files.own, files.friends,
+                                                  "--own-output", files.ownLeft, "--friend-output", files.friendLeft};
     const double compare = BestSeconds([&] { RunQuietly(compareArgs); }, kRuns);
-    std::vector<std::string> peakArgs = {self, "--peak-of", dir + "/peak"};
+    std::vector<std::string> peakArgs = {self, "--peak-of", files.peak};
     peakArgs.insert(peakArgs.end(), compareArgs.begin(), compareArgs.end());
     RunQuietly(peakArgs);
-    long peakKb = 0;
-    if (FILE* peak = fopen((dir + "/peak").c_str(), "r")) {
-      if (fscanf(peak, "%ld", &peakKb) != 1) peakKb = 0;
-      fclose(peak);
-    }
+    long peakKb = 0;  // stays 0 when the figure cannot be read
+    std::ifstream(files.peak) >> peakKb;
     const double sortComm = BestSeconds([&] {
-      RunQuietly({"sort", own, "-o", dir + "/own.sorted"});
-      RunQuietly({"sort", friends, "-o", dir + "/friend.sorted"});
-      RunQuietly({"sh", "-c", "comm -3 \"$0\" \"$1\" > \"$2\"", dir + "/own.sorted", dir + "/friend.sorted", dir + "/comm.txt"});
+      RunQuietly({"sort", files.own, "-o", files.ownSorted});
+      RunQuietly({"sort", files.friends, "-o", files.friendSorted});
+      RunQuietly({"sh", "-c", "comm -3 \"$0\" \"$1\" > \"$2\"", files.ownSorted, files.friendSorted, files.comm});
     }, kRuns);
     const double peakMegabytes = static_cast<double>(peakKb) / 1024.0;
 
     double window = 0;
 #ifdef TUNEVAULT_BENCH_WINDOW
-    window = WindowOpenSeconds(own);
+    window = WindowOpenSeconds(files.own);
 #endif
     printf("%8d %6.1f | %7.1f %6.1f %6.2f | %8.1f %8.1f %6.2f | %7.1f %6.2f | %7.1f %6.2f %6.2f\n", entries,
            megabytes, open * 1e3, wc * 1e3, open / wc, compare * 1e3, sortComm * 1e3, compare / sortComm,
            peakMegabytes, peakMegabytes / megabytes, window * 1e3, window / 0.150, window / wc);
     fflush(stdout);
   }
-  for (const char* name : {"/own.txt", "/friend.txt", "/own-left.txt", "/friend-left.txt", "/own.sorted",
-                           "/friend.sorted", "/comm.txt", "/peak"})
-    unlink((dir + name).c_str());
-  rmdir(folder);
+  std::error_code ignored;  // the figures are printed; a folder that will not go is no failure
+  fs::remove_all(files.dir, ignored);
   return 0;
 }
